The code that packs and unpacks groups says the same things more than once. Recording where a text lies and storing that text are separate steps that have to agree, both for a group's name and for an account's id, unit and name. Reading an account back computes the offset of each text by hand. The rule that gives a name or an account its position on first sight is also written out twice. Please state each of these rules once, so that a later change to the packed layout cannot leave its parts out of step. Results must stay the same.

The packed form depends on a few pieces of bookkeeping that must agree with each other. A group stores where its name begins in `m_text` and how long the name is. An account stores one beginning and three sizes, because its id, unit and name lie back to back. Names and accounts are referred to by their position in `m_names` and `m_accounts`. All of this works today, so the aim is to make the agreement hard to break, not to fix a wrong result.

The first weakness is on the writing side. For a group, `append` puts `m_text.size()` and `sizeOf(group->groupName)` into the new entry, and a separate statement then adds the name to `m_text`. For an account, three calls to `sizeOf` fill the entry, and three `+=` statements follow it. Nothing ties a size to its text. If someone adds a fourth text and forgets its `+=`, or puts the statements in a different order from the sizes, the code still compiles and the records come back with the wrong characters.

The second weakness is the reading side of the same layout. `at` computes each offset from the sizes that precede it, so the unit starts at `texts + known.idSize` and the name at `texts + known.idSize + known.unitSize`. Every further text would make the sum longer, and inserting one in the middle would mean correcting each offset after it.

The third is the numbering. Both overloads of `position` call `try_emplace` with the current size of a vector cast to `std::uint32_t`, push an item if the key is new, and return the stored number. They differ only in the containers and in how the item is made. The rule that a new key gets the number of the item about to be pushed is the important part, and it deserves a single home.

For writing, I replace `sizeOf` with `appendTo`, which adds a text to the end of another and returns the size of what it added. The entry for a group then takes `m_text.size()` first and `appendTo(m_text, group->groupName)` second. This relies on evaluation order, which is safe here because the elements of a braced initializer list are evaluated from left to right. The same expressions as ordinary function arguments would have no such guarantee, so I say this in a comment next to the group's entry.

An account with id `0012`, unit `07` and name `Main` shows that the result is unchanged. Suppose `m_text` holds 100 characters when the account arrives. The present lines store 100, 4, 2 and 4, and then three statements bring `m_text` to 110 characters. With `appendTo`, the entry reads 100 before anything is added, the three calls return 4, 2 and 4, and `m_text` again ends at 110 with the texts in the same order.

`originOf` is still the last element of both entries, but it now runs after the texts are added instead of before. That makes no difference to the offsets, because the beginning is read first and `originOf` deals with the system tag and the institution name, which are interned in `m_names` and not written to `m_text`. The names are therefore interned in the same order as before.

For reading, `takeText` returns the text at a pointer and moves the pointer past it. For the account above, the pointer starts at offset 100, yields `0012`, stands at 104, yields `07`, stands at 106 and yields `Main`. The present sums arrive at 104 and 106 too. The order of the three statements now carries meaning, whereas the present assignments could be swapped freely. I think that is a fair price, since the order then mirrors the one in which the texts are written, and a comment on each side says so.

For the numbering, `positionIn` takes the vector, the map, the key and a callable that makes the item. With three names known, a new name gets number 3 and becomes element 3 of `m_names`, and asking for it again returns 3 without pushing anything. That is what the present lines do. The callable matters for accounts: making an `Account` adds texts to `m_text`, so it must run only for a new key. Passing a finished item would append the texts of a shared account every time it is met.

I considered private member functions for these helpers, but that would mean changing the class declaration for something that only this implementation needs. Free functions next to `isPlain` and `canBePacked` are enough. `positionIn` has to be a template anyway, since one map is keyed by `std::string` and the other by a shared pointer, and deducing the item type also avoids naming the private `Account` struct outside the class. I also thought about storing a beginning for each text, which would make reading trivial, but it would enlarge every packed account, and this class exists to save memory.

The edge cases follow from the sizes. An empty unit, which is normal for a main account, makes `appendTo` return 0 and `takeText` return an empty string without moving the pointer, so the name is read directly after the id. Texts containing zero characters survive, because both directions work with explicit sizes. The cast to `std::uint32_t` keeps its justification, the limit `nvservice::MaxRecordBytes`, in the comment on `appendTo`. Accounts are still keyed by pointer, so equal accounts in separate objects are still packed separately.

A test should pin down the round trip: append a group with two accounts whose id, unit and name all have different lengths, one of them with an empty unit, and compare every field of what `at` returns. A second group that shares one of these account objects and adds a new one would check the numbering, and a following group's name would show that the texts after a shared account still begin in the right place. Such a test should pass on the present code as well, which makes it a good guard for this refactoring.

@@ -31,10 +31,31 @@
                                          [](const auto& account) { return account && isPlain(*account); });
 }
 
-/// The size of a text. A record is smaller than nvservice::MaxRecordBytes.
-std::uint32_t sizeOf(const std::string& text)
+/// Appends a text to others and returns its size. A record is smaller than nvservice::MaxRecordBytes, so the size fits.
+std::uint32_t appendTo(std::string& texts, const std::string& text)
 {
+    texts += text;
     return static_cast<std::uint32_t>(text.size());
+}
+
+/// Returns the text of this size that begins at `from`, and moves `from` to the end of it.
+std::string takeText(const char*& from, std::uint32_t size)
+{
+    const char* const text = from;
+    from += size;
+    return std::string(text, size);
+}
+
+/// The position in `items` of the item that belongs to a key. For a new key the item is made and appended; `makeItem`
+/// is not called for a known one.
+template <typename Items, typename Positions, typename Key, typename MakeItem>
+std::uint32_t positionIn(Items& items, Positions& positions, const Key& key, MakeItem makeItem)
+{
+    const auto [place, isNew] = positions.try_emplace(key, static_cast<std::uint32_t>(items.size()));
+    if (isNew) {
+        items.push_back(makeItem());
+    }
+    return place->second;
 }
 
 } // namespace
@@ -47,8 +68,9 @@
 void CGroupList::append(const boost::shared_ptr<CAccountGroup>& group)
 {
     const std::size_t at = m_groups.size();
-    m_groups.push_back({m_text.size(), sizeOf(group->groupName), group->groupId, m_members.size(), originOf(*group)});
-    m_text += group->groupName;
+    // Braces evaluate from left to right: the size of m_text is read before the name is appended.
+    m_groups.push_back({m_text.size(), appendTo(m_text, group->groupName), group->groupId, m_members.size(),
+                        originOf(*group)});
     if (!canBePacked(*group)) {
         m_unpacked[at] = group;
         return;
@@ -77,12 +99,13 @@
     for (std::size_t member = packed.firstMember; member < end; ++member) {
         const Account& known = m_accounts[m_members[member]];
         const auto account = boost::make_shared<CAccountInfo>();
-        // An account's three texts lie back to back. With idSize 4 and unitSize 2, the unit begins
-        // 4 bytes in and the name 6 bytes in.
-        const char* const texts = m_text.data() + known.texts;
-        account->accountId.assign(texts, known.idSize);
-        account->unitId.assign(texts + known.idSize, known.unitSize);
-        account->accountName.assign(texts + known.idSize + known.unitSize, known.nameSize);
+        // An account's three texts lie back to back and are taken in the order in which position()
+        // appended them. With idSize 4 and unitSize 2, the unit begins 4 bytes in and the name 6
+        // bytes in.
+        const char* text = m_text.data() + known.texts;
+        account->accountId = takeText(text, known.idSize);
+        account->unitId = takeText(text, known.unitSize);
+        account->accountName = takeText(text, known.nameSize);
         account->brokerType = known.brokerType;
         setOrigin(*account, known.origin);
         group->accounts.push_back(account);
@@ -94,11 +117,7 @@
 // position.
 std::uint32_t CGroupList::position(const std::string& name)
 {
-    const auto [place, isNew] = m_namePositions.try_emplace(name, static_cast<std::uint32_t>(m_names.size()));
-    if (isNew) {
-        m_names.push_back(name);
-    }
-    return place->second;
+    return positionIn(m_names, m_namePositions, name, [&name] { return name; });
 }
 
 template <typename Record>
@@ -121,15 +140,15 @@
 {
     // Keyed by pointer, so one account object shared by several groups is packed once. Equal
     // accounts held in separate objects are packed separately.
-    const auto [known, isNew] = m_known.try_emplace(account, static_cast<std::uint32_t>(m_accounts.size()));
-    if (isNew) {
-        m_accounts.push_back({m_text.size(), sizeOf(account->accountId), sizeOf(account->unitId),
-                              sizeOf(account->accountName), account->brokerType, originOf(*account)});
-        m_text += account->accountId;
-        m_text += account->unitId;
-        m_text += account->accountName;
-    }
-    return known->second;
+    return positionIn(m_accounts, m_known, account, [this, &account] {
+        // The texts are appended from left to right, the order in which at() takes them.
+        return Account{m_text.size(),
+                       appendTo(m_text, account->accountId),
+                       appendTo(m_text, account->unitId),
+                       appendTo(m_text, account->accountName),
+                       account->brokerType,
+                       originOf(*account)};
+    });
 }
 
 } // namespace QAV
